An object with on-change* or on-deep-change* handlers runs them for every single change, and nothing can hold them back while many fields or series items are set together. Let `modify object 'paused` take a word or block naming the handlers that must not run, or none to let them all run again, and let `reflect object 'paused` answer the paused ones. `reflect object 'missed` should say which handlers a change has passed over since they were paused, so the caller knows whether to refresh. Naming anything that is not an installed handler must be an error that changes nothing.

Today `fire` has one question to ask before it runs a handler: does `hook_handler` find one? If it does, `call_function_named` runs it. Code that sets ten fields of an object with an on-change* handler therefore gets ten calls, even when only the final state matters. The same holds for on-deep-change* and a series that is filled item by item.

The workaround open to a caller is to put none in the handler field and restore the function afterwards. That is clumsy, because the caller has to keep the function somewhere, and setting the handler field is itself a field set on an object with hooks. It also leaves no trace of whether anything happened in the meantime. I want a pause that leaves the handler field alone.

The first decision is where the pause lives. The object's own cell is the wrong place, because the cell is copied freely: the context's owner slot holds one copy and any variable may hold another. A flag in one copy would be unknown to the others. The change-hook record is a series reached through `w3`, so every cell that refers to the record sees the same state. Its cells use `w1` for the field slot and `w2` for the local count, which leaves `w3` of each record cell for pause marks.

Clearing the object's `w3` during a pause looks simpler, but it fails for three reasons. It changes only one cell, and `hook_handler` raises invalid-obj-evt for an object without a record, so a quiet pause would turn into an error. Besides, the code that sets an object from a value tests `object.w3 != 0` to recognise handler fields, so an object that seems to have no hooks would be treated differently there.

The second decision is the form of the request. A logic value could only switch both handlers together, yet the two have different uses: one may want to fill an owned series silently while field sets are still told. `reflect object 'changed` already answers a block of field words, so I follow that form. `'paused` is a set of handler words, and `modify` makes the set exactly what it is given. A word counts as a block of one, and none as an empty block. A caller can thus save the block that `reflect` answers and hand it back later, which makes nested pauses safe.

I leave `reflect object 'events?` as it is. It says whether the object has a hook record, and a paused object still has one. Answering false during a pause would mix two facts, and `'paused` already gives the second one.

A pause raises a further question: did anything happen? For field sets the set marks behind `'changed` help, but a deep change inside a series may leave nothing comparable on the object. I therefore keep a second mark, `kHookMissed`, which `fire` sets when it passes a paused handler over. `reflect object 'missed` lists the handlers that carry it. It cannot say what changed or how often, but it is enough to decide on one refresh.

The life of that mark needs care. Resuming clears only `kHookPaused`, so `'missed` can still be read after the handlers run again. Pausing a running handler starts with a clean mark. Pausing one that is already paused leaves both marks alone, otherwise an inner pause would wipe out what an outer one has noted.

Take an object whose on-change* function is in slot 2, with no on-deep-change* field. Its record cells have `w1` 2 and `kNoHandler`, and `w3` 0 in both. Three field sets that reach `fire` give three handler calls under the present lines. With the change, `modify o 'paused 'on-change*` puts 1 in the first cell's `w3`. The first of the three sets raises it to 3, the other two leave it at 3, and no handler runs. `reflect o 'missed` then answers a block holding on-change*. `modify o 'paused none` brings the value to 2, so the next set runs the handler again, while `'missed` still names it until the next pause.

The order of checks in `fire` matters. The pause test comes after `hook_handler` has answered a handler, so an object without a record still raises invalid-obj-evt, and a handler field that now holds none is not counted as missed: nothing would have run anyway. Putting the test inside `hook_handler` would also work, but that function only looks a handler up, and I prefer that it does not write to the record.

For bad requests I check the whole value before touching any mark. For the object above, `modify o 'paused [on-change* size]` raises script invalid-arg with the word size, and on-change* keeps its former state. The same error meets on-deep-change* there, because its record cell holds `kNoHandler`. A value that is neither none, a word nor a block is also invalid-arg. On an object without hooks, naming a handler raises invalid-obj-evt, the error firing already uses. None and an empty block do nothing there, so handing back the empty block that `reflect` answers for such an object is harmless.

The record's description and constants have to move up, because `object_reflect` and `object_modify` come earlier in the file than the hook code. I move them together, the callback bits included, so that the layout is still described in one place. `reflect` needs the same list for two marks, so one helper takes the mark as an argument. It binds each word to the object, as `'changed` does.

New records should start with both handlers running. The cells are probably still written with 0 in `w3` when the hooks are installed, and 0 means no marks, so I expect that code to need no change. It follows that a copy with a record of its own starts unpaused even if the original is paused, which seems right to me: a pause belongs to a piece of work on one object.

Tests should pin down that a paused handler is not called and that it is called again after none. They should check that pausing only on-deep-change* leaves on-change* running, and that a second cell of the same object sees the pause. For `'missed` I want it empty after a pause without changes, naming the handler after one change, still naming it after the resume, and empty after the next pause. The refusals need a case each, including the one where a valid name precedes an invalid one and nothing may change.

@@ -74,6 +74,69 @@
   *block_append_fresh_slot(block) = copy;
 }
 
+// The change-hook record: cell 0 for on-change*, cell 1 for on-deep-change*, each an integer!
+// cell whose w1 is the handler's field slot (kNoHandler when none), w2 its local count
+// (spec-count-locals), both at full width, and w3 its pause marks (0 at first). The marks are in
+// the record and not in the object's cell, so they hold for every cell that refers to the record.
+constexpr uint32_t kHookCells = 2;
+constexpr uint32_t kNoHandler = 0xFFFFFFFF;
+constexpr const char* kHandlerNames[kHookCells] = {"on-change*", "on-deep-change*"};
+// The callback bits the handlers run under (system/state/callbacks: change? and deep?).
+constexpr uint32_t kHandlerCallbackBits[kHookCells] = {kChangeCallback, kDeepChangeCallback};
+// The pause marks: the handler is not run; a change has passed it over since it was paused.
+constexpr uint32_t kHookPaused = 1;
+constexpr uint32_t kHookMissed = 2;
+
+// A cell of the record of an object that has one; valid until the next safe point.
+Cell& hook_cell(const Cell& object, uint32_t which) { return series_buffer(object.w3)->head_cell()[which]; }
+
+// A new block of the words of the handler fields whose hooks carry the mark; empty for an object
+// without a record.
+Cell marked_handlers(const Cell& object, uint32_t mark) {
+  Cell block;
+  block_make_at(block, kHookCells);
+  if (object.w3 == 0) return block;
+  for (uint32_t which = 0; which < kHookCells; ++which) {
+    const Cell hook = hook_cell(object, which);
+    if (hook.w3 & mark) append_cell(block, bound_field_word(object, hook.w1, Type::word));
+  }
+  return block;
+}
+
+// The record cell of the handler a word names. Raises invalid-obj-evt for an object without a
+// record and invalid-arg for a value that names no handler the record has.
+uint32_t named_hook(const Cell& object, const Cell& word) {
+  if (object.w3 == 0) raise_error(error_id("script", "invalid-obj-evt"), object);
+  for (uint32_t which = 0; which < kHookCells; ++which)
+    if (names(word, kHandlerNames[which]) && hook_cell(object, which).w1 != kNoHandler) return which;
+  raise_error(error_id("script", "invalid-arg"), word);
+}
+
+// Pauses exactly the handlers the value names (a word, a block of words, or none for no handler)
+// and resumes the others; the whole value is checked before any mark changes. A new pause starts
+// with no missed change; one that goes on, and a resumed handler, keep the missed mark.
+void pause_handlers(const Cell& object, const Cell& value) {
+  const Type type = cell_type(value);
+  bool paused[kHookCells] = {};
+  if (type == Type::word) {
+    paused[named_hook(object, value)] = true;
+  } else if (type == Type::block) {
+    for (int64_t at = value.w1; at < block_total_cells(value); ++at)
+      paused[named_hook(object, *block_cell_at(value, at))] = true;
+  } else if (type != Type::none) {
+    raise_error(error_id("script", "invalid-arg"), value);
+  }
+  if (object.w3 == 0) return;
+  for (uint32_t which = 0; which < kHookCells; ++which) {
+    uint32_t& marks = hook_cell(object, which).w3;
+    if (!paused[which]) {
+      marks &= ~kHookPaused;
+    } else if (!(marks & kHookPaused)) {
+      marks = kHookPaused;
+    }
+  }
+}
+
 // select object key: the value of the field the word names, or none.
 Cell* object_select(Cell& object, Cell& key, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool) {
   const Type type = cell_type(key);
@@ -84,7 +147,8 @@
   return &object;
 }
 
-// reflect object field: words, values, body, class, changed, owner or events?.
+// reflect object field: words, values, body, class, changed, owner, events?, paused (the change
+// handlers that modify has paused) or missed (those a change has passed over since).
 void object_reflect(Cell& object, Cell& field) {
   const Cell self = object;
   if (names(field, "values") || names(field, "body")) settle_context(self.w1);
@@ -110,6 +174,10 @@
     logic_make_at(object, (series_buffer(self.w1)->flags & kSeriesOwnerMark) != 0);
   } else if (names(field, "events?")) {
     logic_make_at(object, self.w3 != 0);
+  } else if (names(field, "paused")) {
+    object = marked_handlers(self, kHookPaused);
+  } else if (names(field, "missed")) {
+    object = marked_handlers(self, kHookMissed);
   } else {
     raise_error(error_id("internal", "not-done"));
   }
@@ -117,7 +185,8 @@
 
 // modify object 'changed none clears the set marks of every field; 'owner records the series of
 // the fields as owned by the object; 'owned releases them (none) or records them for the owner
-// and field a block names.
+// and field a block names; 'paused keeps the change handlers a word or block names from running
+// and lets the others run (none: all of them).
 Cell* object_modify(Cell& object, Cell& field, Cell& value, bool) {
   if (names(field, "changed")) {
     if (cell_type(value) != Type::none) raise_error(error_id("script", "invalid-arg"), value);
@@ -125,6 +194,8 @@
   } else if (names(field, "owner")) {
     Cell self = object;
     series_set_owned(self, object, make_cell(Type::none));
+  } else if (names(field, "paused")) {
+    pause_handlers(object, value);
   } else if (names(field, "owned")) {
     Cell self = object;
     if (cell_type(value) == Type::none) {
@@ -241,14 +312,6 @@
   return &result;
 }
 
-// The change-hook record: cell 0 for on-change*, cell 1 for on-deep-change*, each an integer!
-// cell whose w1 is the handler's field slot (kNoHandler when none) and w2 its local count
-// (spec-count-locals), both at full width.
-constexpr uint32_t kNoHandler = 0xFFFFFFFF;
-constexpr const char* kHandlerNames[] = {"on-change*", "on-deep-change*"};
-// The callback bits the handlers run under (system/state/callbacks: change? and deep?).
-constexpr uint32_t kHandlerCallbackBits[] = {kChangeCallback, kDeepChangeCallback};
-
 // A handler of the record (0: on-change*, 1: on-deep-change*): its function and the word that
 // names its frame.
 struct Handler {
@@ -273,10 +336,16 @@
 }
 
 // Runs the handler under a frame named after its field, as a callback of its kind; the
-// arguments are held by the call.
+// arguments are held by the call. A paused handler is not run: its hook is marked as having
+// missed a change.
 void fire(const Cell& object, uint32_t which, std::span<const Cell> args) {
   const std::optional<Handler> handler = hook_handler(object, which);
   if (!handler) return;
+  uint32_t& marks = hook_cell(object, which).w3;
+  if (marks & kHookPaused) {
+    marks |= kHookMissed;
+    return;
+  }
   call_function_named(handler->function, args, handler->name, kHandlerCallbackBits[which]);
 }
 
